In a test build, an injected fault on a call that creates, truncates, renames or deletes a file always means that nothing happened on disk. A network file system can also carry out such a call and then report an error, and we have no way to test how the layer copes with that. Let a test run choose this behaviour by setting QUENDLE_FAULT_AFTER_EFFECT=1 in the environment: the change takes place, and the caller still gets the failure with the planned errno. Without that setting, injected faults must behave as they do now, and normal builds must be unaffected.

The wrappers for openat, ftruncate, rename, unlink and unlinkat all have the same shape today. They ask QUENDLE_INJECT_FAULT first, and on a nonzero answer they return -1 before the system call is made. The comment at the top of the file says so directly: the failure value comes back "without reaching the system". An injected fault in these calls therefore always describes one situation, a failed call that left the disk untouched.

That is the friendlier of two situations. When a file system works over a network, the server can carry out a rename or a delete and the answer can get lost on the way back. The caller then sees -1 although the name has already moved or gone. Code that reads -1 as "nothing happened" can report the wrong state, or stumble on a retry. No choice of call number or errno in a fault plan reaches this case, because the early return sits in the wrappers themselves.

A concrete case is unlink on an existing file a.txt, with a plan that fails this call with EIO. Under the present lines the caller gets -1, errno is EIO, and a.txt is still there. With the new setting the caller gets the same -1 and the same EIO, but a.txt is gone. For rename("a", "b") the present lines leave "a" in place, while the new behaviour leaves the file under "b" and still reports the failure.

Only calls that leave a lasting change in a file's name or length need this. For a call that merely looks something up, failing before or after makes no difference that a later call could find. I also leave writes alone. The plan can make a write fail with EINTR after waiting for a signal, and that errno tells the caller that nothing was transferred. Writing the data and then answering EINTR would imitate a system that does not exist.

The fault plan in fault_injection.h would be the obvious home for a new mode, but FaultMode is declared there and other code builds FaultPlan values from it. The order of effect and failure is also independent of the modes: both a single failing call and a run of failures from call N on make sense with either order. An environment variable keeps the choice separate, and the same test binary can run its sweeps both ways. A compile-time macro would need a second test build for the same coverage.

I read the variable each time one of these faults fires, and do not store the answer. Faults are rare, so the cost does not matter, and a test can then change the setting between two plans within one process. Exactly the value 1 turns it on. An unset variable, an empty one or 0 keeps the present behaviour, so a leftover value of another kind does not silently change what a sweep means.

The fault check stays where it is, ahead of the real call, and each wrapper still asks it once per call. That matters because the plan counts calls per thread and picks call N. If the check moved or ran twice, a given N would land on a different call depending on the setting. The real call made on the failing path goes straight to the system and is not counted, so the planned fault falls on the same call in both orders. What the run does after that fault may differ, which is the point of the exercise.

errno needs care. The check leaves the planned errno, and the real call that follows may overwrite it, for example with ENOENT when unlink is given a missing name. The helper therefore saves errno before doing anything else and restores it before returning -1. The caller always sees the planned error, even when the real call fails for a reason of its own. The result of the real call is dropped on purpose; passing it through a lambda also avoids the unused-result warning that some C libraries attach to ftruncate.

openat is the odd one out because success hands back a descriptor. If the file were created and -1 returned, that descriptor would leak, and a long sweep could run out of them. So the failing path closes the descriptor itself and keeps only the file. I also restrict this to opens with O_CREAT or O_TRUNC. Any other open leaves nothing behind, and really opening something such as a FIFO just to discard it could block for no benefit.

For ftruncate, rename, unlink and unlinkat I put the real call in a local lambda that serves both the failing and the ordinary path. The arguments are then written once and the two paths cannot drift apart, which matters most for unlinkat with its flags of 0. In a normal build QUENDLE_INJECT_FAULT expands to 0, so the failing branch is never taken, the environment variable is never read, and the call goes through with the same arguments as before.

The callers need no change. The file layer tests the results of ftruncate, rename and unlink against 0 and goes into its error path, and that works the same whichever order the fault has. One thing still has to be checked: the move code may treat EXDEV from rename as a cue to copy the file. A plan that combines EXDEV with the late failure would be unrealistic, because a real system gives that error without moving anything. Tests of the new setting should use EIO or a similar error.

A test should pin down both sides. With the variable set to 1, a failed delete leaves no file, a failed rename leaves the file under its new name, a failed truncation leaves the new length, and a failed create leaves an existing file and no extra open descriptor. Each of them returns -1 with the planned errno, including when the real call would fail with another one. With the variable unset or 0, the same plans leave the disk as it was.

@@ -4,6 +4,11 @@
  * returns the call's own failure value (-1 or null) without reaching the system; otherwise it
  * forwards to the real call with the same arguments. closeFolder and closeListing skip the check
  * and drop the result.
+ *
+ * The exception is for tests of a failure that comes too late: with QUENDLE_FAULT_AFTER_EFFECT=1
+ * in the environment, a fault in an openat that creates or truncates, or in ftruncate, rename,
+ * unlink or unlinkat, lets the real call take effect first and then returns -1 with the injected
+ * errno, as a file system on a network does when its answer is lost.
  */
 #include "system_calls.h"
 
@@ -11,14 +16,46 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace sys {
 
+namespace {
+
+// Whether an injected fault is to strike after the call has changed the disk. Read anew at each
+// fault, so that a test can sweep both orders in one process.
+bool faultsFollowEffect() {
+    const char* const setting = std::getenv("QUENDLE_FAULT_AFTER_EFFECT");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// The answer of a call chosen to fail: -1 with the injected errno. The real call is made first if
+// the test asks for that, and its own result is dropped, as the caller is told of the injected
+// fault alone. Only a test build gets here; elsewhere the check before it is a constant 0.
+template <typename Call>
+int failCall(Call call) {
+    const int injected = errno;
+    if (faultsFollowEffect()) static_cast<void>(call());
+    errno = injected;
+    return -1;
+}
+
+}  // namespace
+
 int openat(int folder, const char* name, int flags, mode_t mode) {
-    if (QUENDLE_INJECT_FAULT(CallKind::Other) != 0) return -1;
+    if (QUENDLE_INJECT_FAULT(CallKind::Other) != 0) {
+        // Any other open leaves nothing behind on the disk.
+        if ((flags & (O_CREAT | O_TRUNC)) == 0) return -1;
+        return failCall([&] {
+            // The caller gets no descriptor, so this one has to be closed here.
+            const int opened = ::openat(folder, name, flags, mode);
+            if (opened >= 0) ::close(opened);
+        });
+    }
     return ::openat(folder, name, flags, mode);
 }
 
@@ -87,8 +124,9 @@
 }
 
 int ftruncate(int descriptor, off_t length) {
-    if (QUENDLE_INJECT_FAULT(CallKind::Other) != 0) return -1;
-    return ::ftruncate(descriptor, length);
+    const auto call = [&] { return ::ftruncate(descriptor, length); };
+    if (QUENDLE_INJECT_FAULT(CallKind::Other) != 0) return failCall(call);
+    return call();
 }
 
 DIR* opendir(const char* path) {
@@ -116,20 +154,23 @@
 }
 
 int rename(const char* from, const char* to) {
-    if (QUENDLE_INJECT_FAULT(CallKind::Other) != 0) return -1;
     // std::rename, which on POSIX replaces an existing target atomically.
-    return std::rename(from, to);
+    const auto call = [&] { return std::rename(from, to); };
+    if (QUENDLE_INJECT_FAULT(CallKind::Other) != 0) return failCall(call);
+    return call();
 }
 
 int unlink(const char* path) {
-    if (QUENDLE_INJECT_FAULT(CallKind::Other) != 0) return -1;
-    return ::unlink(path);
+    const auto call = [&] { return ::unlink(path); };
+    if (QUENDLE_INJECT_FAULT(CallKind::Other) != 0) return failCall(call);
+    return call();
 }
 
 int unlinkat(int folder, const char* name) {
-    if (QUENDLE_INJECT_FAULT(CallKind::Other) != 0) return -1;
     // With flags 0 a folder is refused, since only AT_REMOVEDIR would remove one.
-    return ::unlinkat(folder, name, 0);
+    const auto call = [&] { return ::unlinkat(folder, name, 0); };
+    if (QUENDLE_INJECT_FAULT(CallKind::Other) != 0) return failCall(call);
+    return call();
 }
 
 char* getcwd(char* buffer, std::size_t room) {
